The launch report works out stage durations only for the viewer. For the floor program it has times counted from the process start and a total, so a reader cannot tell in which part of the start the viewer falls behind without subtracting medians by hand.

Please add a section that sets the two programs side by side for the stages both go through, and for the total, with the difference. It should warn when a difference may be chance, and point out the stage with the largest clear excess. The closing summary lines must stay as they are.

The report exists to show where the viewer's start goes beside the floor that Qt sets, but the data it gathers is lopsided. `Phases` holds `floorTotal` and `viewerTotal`, and then durations such as `qt`, `ui` and `uiLoad`, which `phasesOf` computes from `v` alone. From `f` it takes only `across(f, totalTime)`. So the durations say where the viewer spends its time, but not how much of that time any Qt program would spend as well.

The floor's own marks are probably printed by `printFloorMarks`, but the heading in `report` says what those numbers are: medians, as times from the start of the process. To get the length of a stage, a reader has to subtract one printed median from another, once for each program, and then subtract the two results.

That subtraction is not only tedious, it can also be wrong. Take three floor runs that enter `main` at 0.020, 0.030 and 0.010 s and have the application object made at 0.060, 0.050 and 0.055 s. The medians of the marks are 0.020 and 0.055, so subtracting by hand gives 0.035 s. The durations within each run are 0.040, 0.020 and 0.045 s, and their median is 0.040 s. The report should therefore measure the stage inside each run and take the median afterwards, which is how `across` already works for the viewer's durations.

The stages have to be ones that both programs have. The floor shows an empty window, so it has no form to load and no data file to read, and comparing `ui` or `reading` makes no sense. Three boundaries exist on both sides: `main` entered, `qt_end`, and the picture seen. They cut a start into three stages without gaps: process start to `main`, `main` to `QApplication` made, and `QApplication` made to picture. The last one contains everything the viewer does by itself after Qt is up, and the existing durations already break that down further.

The first stage is simply the `main` mark, so `firstMark("main")` serves for it. The other two need small value functions in the shape of `uiFileTime`: they return false when a mark is missing and otherwise write the difference. I group the three results in a `Stages` struct that one function fills from either list of runs, so that the floor and the viewer cannot drift apart in how they are measured. `Phases` then carries one `Stages` for each program next to the totals it already has.

A bare difference of medians invites over-reading. A start now and then meets a busy machine, and a few milliseconds between two medians may be only that. `Spread` already carries `low` and `high`, so I can test whether the two ranges are disjoint. If they overlap or touch, the row says that the difference may be chance. This is a cautious rule and not a statistical test, but it uses numbers the report already has, and a reader can check it in their head.

One case needs care there. With a single run, `low` and `high` are the same value, so any two different numbers would count as disjoint, and the report would call a difference clear on the strength of one start. I therefore require at least two runs on each side before a difference counts as clear. That is also why the remark reads "may be chance" and says nothing about ranges, because it then stays true for a single run.

Missing marks need the same treatment as elsewhere. If no run on one side has a stage, its `Spread` has `n` equal to 0 and a median of 0, and printing a difference from that would be nonsense. The row prints "(not seen)" instead, the wording that already stands for a missing phase boundary. The smoke test probably fails on that wording, which is right here too: the section needs no marks beyond `main` and `qt_end`, and losing either of them for a program means the breakdown is broken.

To continue the example, let the same three floor runs end at 0.080, 0.075 and 0.070 s. Let three viewer runs have `main` at 0.025, 0.024 and 0.026 s, `qt_end` at 0.090, 0.100 and 0.095 s, and totals of 0.250, 0.260 and 0.240 s. Today `phasesOf` gives 0.075 and 0.250 s as totals, plus the viewer's durations, and nothing sets the floor's stages against the viewer's.

With the new section, the library stage shows 0.020 against 0.025 s, a difference of +0.005 s, with the remark that it may be chance, because the viewer's range of 0.024 to 0.026 lies inside the floor's 0.010 to 0.030. The Qt stage shows 0.040 against 0.069 s, or +0.029 s, and it is clear, since the viewer's lowest value of 0.065 is above the floor's highest of 0.045. The picture stage shows 0.020 against 0.160 s, or +0.140 s, which is also clear and is the stage named as the largest clear excess.

The total row shows +0.175 s, while the three stage differences add up to 0.174 s. That is expected, since medians of parts need not sum to the median of the whole. I take the total from the existing `floorTotal` and `viewerTotal` and do not sum the stages, so that it agrees with the figures in the rest of the report. A comment beside the printing should say so, or someone will take the mismatch for a bug.

The closing line names a stage only if it is clear and the viewer is the slower one. A stage where the viewer is quicker has a negative difference, which the sign in the row shows, and it must not be named as an excess. If no stage qualifies, the line is left out, because the remarks in the rows already tell the reader why.

Where the section goes matters. The comment above `printSummary` says that the last lines are what the smoke test and a reader comparing builds look for, in a fixed form. I therefore print the new section after `printDurations` and before `printSummary`, and leave the summary alone. `report` keeps its signature, so `launch_bench.cpp` still calls it as it does now. I also considered showing the section only when `verbose` is set, but its header describes that flag as listing every mark of every run, and this comparison is what the ordinary reader wants.

A test should pin the example above: the three rows and the total with their signs, the remark on the library stage, and the picture stage as the one named. Further cases worth having are one run per program, where each row carries the remark and no stage is named, a floor without `qt_end`, where two rows say "(not seen)", and a viewer faster than the floor in one stage. In each of them the summary should still come last.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// Whether the two ranges lie clear of each other.  When they meet, the
+// difference of the medians may be the machine's and not the programs';
+// a single run has no range to judge by.
+bool apart(const Spread &a, const Spread &b)
+{
+    if (a.n < 2 || b.n < 2)
+        return false;
+    return a.low > b.high || b.low > a.high;
+}
+
 // A value per run, from the runs that have every mark it needs.
 template <typename F> Spread across(const std::vector<Run> &runs, F value)
 {
@@ -89,6 +99,25 @@
     return true;
 }
 
+// Main entered, to Qt made: a stage the floor has as well as the viewer.
+bool qtMakingTime(const Run &r, double *x)
+{
+    if (!hasAll(r, {"main", "qt_end"}))
+        return false;
+    *x = r.first("qt_end") - r.first("main");
+    return true;
+}
+
+// Qt made, to the picture seen: for the floor its empty window, for the
+// viewer all that it does by itself.
+bool afterQtTime(const Run &r, double *x)
+{
+    if (!r.has("qt_end"))
+        return false;
+    *x = r.total - r.first("qt_end");
+    return true;
+}
+
 // Qt made, to the form built: the rest of the run-time's start, the
 // loader's making and the loading itself.
 bool uiFileTime(const Run &r, double *x)
@@ -154,9 +183,26 @@
     return true;
 }
 
-// The durations of the viewer's start, and the totals of both programs.
+// The stages that both programs go through, one after the other from the
+// start of the process to the picture.
+struct Stages {
+    Spread libraries, qt, picture;
+};
+
+Stages stagesOf(const std::vector<Run> &runs)
+{
+    Stages s;
+    s.libraries = across(runs, firstMark("main"));
+    s.qt = across(runs, qtMakingTime);
+    s.picture = across(runs, afterQtTime);
+    return s;
+}
+
+// The durations of the viewer's start, and the totals and the common
+// stages of both programs.
 struct Phases {
     Spread floorTotal, viewerTotal;
+    Stages floorStages, viewerStages;
     Spread qt, ui, uiLoad, reading, waited, paint, drawing;
 };
 
@@ -165,6 +211,8 @@
     Phases p;
     p.floorTotal = across(f, totalTime);
     p.viewerTotal = across(v, totalTime);
+    p.floorStages = stagesOf(f);
+    p.viewerStages = stagesOf(v);
     p.qt = across(v, firstMark("qt_end"));
     p.ui = across(v, uiFileTime);
     p.uiLoad = across(v, uiLoaderTime);
@@ -186,6 +234,30 @@
         return;
     }
     std::printf("  %-44s %6.3f s   (%.3f to %.3f)\n", what, s.median, s.low, s.high);
+}
+
+// One duration of both programs.
+struct Comparison {
+    const char *what;
+    Spread floor, viewer;
+
+    bool seen() const { return floor.n > 0 && viewer.n > 0; }
+    // Negative where the viewer is the quicker one.
+    double extra() const { return viewer.median - floor.median; }
+    bool clearlySlower() const { return apart(floor, viewer) && extra() > 0; }
+};
+
+// The medians of the floor and the viewer, and what the viewer takes more.
+// A stage that either program lacks is a broken breakdown, as in printLine.
+void printComparison(const Comparison &c)
+{
+    if (!c.seen()) {
+        std::printf("  %-44s      (not seen)\n", c.what);
+        return;
+    }
+    std::printf("  %-44s %6.3f s   %6.3f s   %+7.3f s%s\n", c.what, c.floor.median,
+                c.viewer.median, c.extra(),
+                apart(c.floor, c.viewer) ? "" : "   (may be chance)");
 }
 
 void printEveryMark(const std::vector<Run> &v)
@@ -241,6 +313,34 @@
     printLine("  of which the graph's drawing (replot)", p.drawing, true);
 }
 
+// Where the viewer's time beyond the floor goes.  Each stage is measured
+// within a run before the median is taken, so the stages need not add up
+// to the total exactly.
+void printBesideFloor(const Phases &p)
+{
+    const Stages &f = p.floorStages;
+    const Stages &v = p.viewerStages;
+    const Comparison stages[] = {
+        {"libraries (process start to main entered)", f.libraries, v.libraries},
+        {"Qt (main entered to QApplication made)", f.qt, v.qt},
+        {"picture (QApplication made to picture seen)", f.picture, v.picture},
+    };
+    const Comparison total = {"total (process start to picture seen)", p.floorTotal,
+                              p.viewerTotal};
+
+    std::printf("the viewer beside the floor:\n");
+    std::printf("  %-44s %8s   %8s   %9s\n", "", "floor", "viewer", "more");
+    const Comparison *most = nullptr;
+    for (const Comparison &c : stages) {
+        printComparison(c);
+        if (c.clearlySlower() && (!most || c.extra() > most->extra()))
+            most = &c;
+    }
+    printComparison(total);
+    if (most)
+        std::printf("  largest clear excess: %s\n", most->what);
+}
+
 // The last lines are what the smoke test and a reader comparing builds
 // look for: one line each, in a fixed form.
 void printSummary(const std::vector<Run> &v, const Phases &p)
@@ -273,6 +373,7 @@
     printFloorMarks(f, p);
     printViewerMarks(v, p);
     printDurations(p);
+    printBesideFloor(p);
     printSummary(v, p);
 }
 
